Expressions such as `2 * 3 + 1` or `5 - 2 * -3` contain nothing but literals, yet each literal takes a register and each operator becomes work for the machine on every pass. Only prefixes are evaluated while compiling.

Please have `+`, `-` and `*` between two literals of the same type, prefixes included, worked out during compilation wherever precedence and left-to-right order make them a step of their own. Results must stay as they are, with integers wrapping at 32 bits. Shorter code, fewer registers and log lines showing the finished constant are expected and welcome.

The writer already has a piece of constant folding, but it covers prefixes alone. In `applyPrefixes`, an operand of kind `PK_INT_CONST` or `PK_FLOAT_CONST` gets its prefix applied to the operand of the last record written, `machine.record(machine.getCodeSize() - 1)`. That works because `writeLine` calls `applyPrefixes` directly after `load`.

Binary operators have no counterpart. The writer's contract is that every operand is loaded into a register of its own and that the binary operators are then applied class by class from left to right. For `2 * 3 + 1` this means three constant loads, a multiplication and an addition, although the answer is 7 before the script ever runs. If such an expression sits in a loop body, the work is repeated on each pass. A statement also has only 128 registers of each kind, and literals use them up.

The first idea the present code suggests is to extend the patching: when two constants are joined, write the result into the left one's load record. I don't like it. The entry would have to remember which record loaded it, and `ZQ_PreCodeEntry` has no field for that. Worse, an entry probably keeps its constant kind after it has been joined with a variable. In `5 * x + 3` the left entry would still look like a constant, and patching 5 to 8 would compute `8 * x`. The load of the right operand would remain in the code as well.

Folding on the PreCode list, before anything is loaded, avoids all of this. At that point a constant entry is exactly the literal from the text, and its value is in `intValue` or `floatValue`. So `writeLine` calls a new helper, `foldConstants`, right after its opening log line. The helper shortens the list and returns the new last index, and the later phases simply see a shorter expression.

Prefixes have to be handled in the same pass, otherwise `2 * -3` would still have a prefix slot between its two numbers. I move the existing constant arithmetic into `foldPrefix`, which works on the entry instead of the load record. The formulas stay the same, including the float form of `OP_NOT_F`, which gives 1 for a value that is not zero. That may look odd, but changing it would change script results, and that is not the purpose here.

The prefix loop runs from the back. When the slot in front of a constant is a prefix, its operator is applied and the slot is removed, so the constant moves to `k - 1`, which is the index the loop visits next. Chained prefixes therefore act from the inside out: `-~5` becomes -6 and then 6. Since each prefix slot directly in front of a constant is gone afterwards, the constant branch in `applyPrefixes` has no work left and can go. Its test for variables, properties and results stays and becomes the first `if`.

The binary part needs care with precedence. Two neighbouring constants may be joined only if the algorithm would have joined exactly those two values. The operator behind the right constant must not bind tighter, so `2 + 3 * x` is left alone. The operator in front of the left constant must bind looser, so that no earlier operator claims that constant first. The class loop goes from the tightest class to the loosest, which lets `2 + 3 * 4` turn into `2 + 12` and then 14.

The second condition is the one that is easy to get wrong. Take `x - 2 + 3` with `x` equal to 10. Subtraction and addition share a class, so the answer is 8 + 3, which is 11. Folding `2 + 3` first would give 10 - 5, which is 5. Because the comparison with the preceding operator is strict, an equal class blocks the fold. `x + 2 * 3` still folds to `x + 6`, since the addition in front binds looser.

I limit the operators to `OP_MUL`, `OP_ADD` and `OP_SUB`, and both constants must be of the same kind. Division and modulo raise the question of a zero divisor, shifts raise the question of large counts, and mixed types raise the question of where the conversion happens. The handlers decide those cases, and I would rather leave them there than risk a second answer. For integers I compute in 64 bits and pass the result through `scriptWrap`, so 2147483647 + 1 gives -2147483648. The handlers for integer addition, subtraction and multiplication probably wrap the same way, given what `scriptWrap` is for, but that should be checked before merging. For floats I use plain single-precision arithmetic, and the handlers probably do too.

Take `5 - 2 * -3` as a full example, with integer literals. Under the present lines, the constants 5, 2 and 3 are loaded into three registers, the last load is patched to -3, and the multiplication and subtraction run on the machine, giving 11. Under the new lines the prefix pass turns 3 into -3, the multiplication class gives -6, and the subtraction class gives 5 - (-6), again 11. Phase 1 then finds a single constant entry and writes one load of 11.

I remove consumed entries by shifting the rest forward instead of marking them. A marked slot would still be walked by phase 1 and by `applyPrefixes`, and its behaviour there would depend on how the opcode table classifies the marker. With a compact list the later loops need no new case. The slot that becomes free at the end is set to a default `ZQ_PreCodeEntry`, which is empty.

Two details in `writeLine` follow from the shorter list. The log line that announces the range should keep printing the range as it was compiled, so I keep the original end in `written` and print that. The final `list.reset` also uses `written`, so it covers the same entries as before. The statement compiler passes its start index and result descriptors to `writeLine`, and that call is unaffected. Whether other code looks at the last record written for a constant expression still has to be checked, though I think it is unlikely.

Two comments become false and need new wording. The one in phase 1 justifies the immediate prefix call with the patching of the last record. What remains is the ordering of side effects: a step is stored before the next operand is loaded. The one above `applyPrefixes` uses `-~5` as its example, and constants with prefixes no longer get that far.

Tests should compare results first: `2 * 3 + 1` gives 7, `10 - 4 - 3` gives 3, `5 - 2 * -3` gives 11, `-~5` gives 6, and `x - 2 + 3` with `x` at 10 gives 11. The integer sum that wraps belongs there too. A second group should look at the code: an all-literal integer expression writes one `OP_LOAD_CI` and no `OP_MUL` or `OP_ADD` row, while `2 + 3 * x` keeps both of its operators. An argument list such as `1, 2 + 3` is also worth a case, because the end marker in front of the 2 has to allow the fold without being swallowed by it.

@@ -61,6 +61,94 @@
 {
     return entry.variable ? entry.variable->name : "";
 }
+
+bool isConstant(const ZQ_PreCodeEntry& entry)
+{
+    return entry.kind == PK_INT_CONST || entry.kind == PK_FLOAT_CONST;
+}
+
+// Division, modulo and shifts are left to their handlers, which decide the corner cases.
+bool isFoldable(int op)
+{
+    return op == OP_MUL || op == OP_ADD || op == OP_SUB;
+}
+
+void foldPrefix(int op, ZQ_PreCodeEntry& operand)
+{
+    if (operand.kind == PK_INT_CONST)
+    {
+        // The 64-bit arithmetic can hold the negation of -2147483648 until scriptWrap brings it
+        // back to 32 bits.
+        const int32_t v = operand.intValue;
+        operand.intValue = op == OP_INC_F   ? scriptWrap(int64_t{v} + 1)
+                           : op == OP_DEC_F ? scriptWrap(int64_t{v} - 1)
+                           : op == OP_NEG_F ? scriptWrap(-int64_t{v})
+                           : op == OP_NOT_F ? (v == 0 ? 1 : 0)
+                                            : ~v;
+    }
+    else
+    {
+        const float v = operand.floatValue;
+        operand.floatValue = op == OP_INC_F   ? v + 1.0f
+                             : op == OP_DEC_F ? v - 1.0f
+                             : op == OP_NEG_F ? -v
+                             : op == OP_NOT_F ? (v != 0.0f ? 1.0f : 0.0f)
+                                              : static_cast<float>(~scriptTruncate(v));
+    }
+}
+
+// Both constants are of the same kind; the left one keeps the value and takes over the operator.
+void foldBinary(ZQ_PreCodeEntry& left, const ZQ_PreCodeEntry& right)
+{
+    if (left.kind == PK_INT_CONST)
+    {
+        const int64_t a = left.intValue;
+        const int64_t b = right.intValue;
+        left.intValue = scriptWrap(left.op == OP_MUL ? a * b : left.op == OP_ADD ? a + b : a - b);
+    }
+    else
+    {
+        const float a = left.floatValue;
+        const float b = right.floatValue;
+        left.floatValue = left.op == OP_MUL ? a * b : left.op == OP_ADD ? a + b : a - b;
+    }
+    left.op = right.op;
+}
+
+// Closes the gap at k and leaves an empty entry at last.
+void removeEntry(ZQ_PreCodeEntry* e, int k, int last)
+{
+    for (; k < last; ++k)
+        e[k] = e[k + 1];
+    e[last] = ZQ_PreCodeEntry{};
+}
+
+// Works out what is constant before anything is loaded and returns the new last entry.
+int foldConstants(ZQ_PreCodeEntry* e, int first, int last)
+{
+    // Backwards, so the nearest prefix acts first: -~5 gives -6 and then 6.
+    for (int k = last; k > first; --k)
+    {
+        if (!isConstant(e[k]) || precedenceOf(e[k - 1].op) != kPrefixClass) continue;
+        foldPrefix(e[k - 1].op, e[k]);
+        removeEntry(e, k - 1, last);
+        --last;
+    }
+    for (int precedence = kFirstBinaryClass; precedence <= kLastBinaryClass; ++precedence)
+        for (int k = first; k < last; ++k)
+        {
+            // In x - 2 + 3 the 2 belongs to the x, so the operator in front must bind looser.
+            if (k > first && precedenceOf(e[k - 1].op) <= precedence) continue;
+            while (k < last && isFoldable(e[k].op) && precedenceOf(e[k].op) == precedence && isConstant(e[k]) &&
+                   e[k].kind == e[k + 1].kind && precedenceOf(e[k + 1].op) >= precedence)
+            {
+                foldBinary(e[k], e[k + 1]);
+                removeEntry(e, k + 1, last);
+                --last;
+            }
+        }
+    return last;
+}
 } // namespace
 
 // An accessor wins over a variable; with neither, the operand stays 0.
@@ -77,10 +165,13 @@
 
 void ZQ_ExpressionWriter::writeLine(int first, ZQ_ResultDescriptor* results)
 {
-    const int last = list.pointer;
+    const int written = list.pointer;
     ZQ_PreCodeEntry* e = list.entries;
-    ZQ_STD::logPrintf("Writing Line %d from %d to %d \t\t f_ix=%d, i_ix=%d\n", machine.getLine(), first, last,
+    ZQ_STD::logPrintf("Writing Line %d from %d to %d \t\t f_ix=%d, i_ix=%d\n", machine.getLine(), first, written,
                       list.fIx, list.iIx);
+
+    // Before phase 0, while constants still hold the plain numbers of the text.
+    const int last = foldConstants(e, first, written);
 
     // Phase 0: prefix slots describe the operand behind them; reserve the result registers.
     const int firstFloat = list.fIx;
@@ -121,8 +212,8 @@
             e[k].valueRegister = e[k].holdsInt() ? list.allocateInt() : list.allocateFloat();
         else if (a == ZQ_CLASS_READS || a == ZQ_CLASS_COMPOUND || a == ZQ_CLASS_STEP)
         {
-            // The prefixes must follow their load at once, because constant folding patches the
-            // last record written.
+            // The prefixes must follow their load at once, so that a step is stored before the
+            // next operand is loaded.
             load(e[k]);
             applyPrefixes(first, k);
         }
@@ -157,7 +248,7 @@
         if (isAssignment(e[k].op)) store(e[k]);
     // Entries before first are left alone, so an enclosing expression can keep its own part of the
     // list.
-    list.reset(first, last);
+    list.reset(first, written);
     list.pointer = first;
 }
 
@@ -221,7 +312,8 @@
     entry.valueRegister = r;
 }
 
-// Works outward from the operand, so the nearest prefix acts first: -~5 gives -6 and then 6. A
+// Constants have lost their prefix slots to foldConstants, so this is for all other operands.
+// Works outward from the operand, so the nearest prefix acts first: in -~x that is the ~. A
 // step is stored before the next operand is loaded: with x = 3, ++x + x adds 4 and 4, while x +
 // ++x adds 3 and 4.
 void ZQ_ExpressionWriter::applyPrefixes(int first, int k)
@@ -233,34 +325,7 @@
         ZQ_STD::logPrintf("found Prefix\n");
         ZQ_STD::logPrintf("Prefixing!\n");
         const int op = e[j].op;
-        // Only the load record is patched, not the entry's own constant, so a further prefix
-        // carries on from the patched number.
-        if (operand.kind == PK_INT_CONST || operand.kind == PK_FLOAT_CONST)
-        {
-            // Folded into the constant of the load just written.
-            ZQ_MachineOperand& value = machine.record(machine.getCodeSize() - 1).operand;
-            if (operand.kind == PK_INT_CONST)
-            {
-                // The 64-bit arithmetic can hold the negation of -2147483648 until scriptWrap
-                // brings it back to 32 bits.
-                const int32_t v = value.i;
-                value.i = op == OP_INC_F   ? scriptWrap(int64_t{v} + 1)
-                          : op == OP_DEC_F ? scriptWrap(int64_t{v} - 1)
-                          : op == OP_NEG_F ? scriptWrap(-int64_t{v})
-                          : op == OP_NOT_F ? (v == 0 ? 1 : 0)
-                                           : ~v;
-            }
-            else
-            {
-                const float v = value.f;
-                value.f = op == OP_INC_F   ? v + 1.0f
-                          : op == OP_DEC_F ? v - 1.0f
-                          : op == OP_NEG_F ? -v
-                          : op == OP_NOT_F ? (v != 0.0f ? 1.0f : 0.0f)
-                                           : static_cast<float>(~scriptTruncate(v));
-            }
-        }
-        else if (operand.isValue() || operand.kind == PK_FLOAT_PROPERTY || operand.kind == PK_INT_PROPERTY)
+        if (operand.isValue() || operand.kind == PK_FLOAT_PROPERTY || operand.kind == PK_INT_PROPERTY)
         {
             machine.emit(op + (operand.holdsInt() ? 1 : 0), operand.valueRegister);
             if (operandClassOf(op) == ZQ_CLASS_STEP && operand.isAssignable()) store(operand);
